Adding or renaming a sheet under a name that is invalid or already taken fails without saying why, and so does renaming a sheet at a position that does not exist. The workbook's error text keeps whatever it held before. Each of these refusals should leave a Spanish message naming the cause, so that the user can correct the request. What is accepted or refused must not change.

addSheet returns nullptr as soon as isValidNewName says no, and renameSheet returns false both for that and for an index out of range. None of these paths writes m_error. The chart failure in renameSheet does write it, so a caller that reads the error text after a refusal gets nothing useful, or worse, the text of an earlier, unrelated failure. The cause is that isValidNewName answers only with a bool and is const, so the reason is lost when it returns.

I want the two callers to set m_error, because they are the non-const functions that refuse. The text comes from a helper beside kMaxSheetName that takes the book and the refused name. It separates two causes: the name belongs to a sheet already in the book, or its text breaks the rules. One message per rule would also be possible, but it would mean splitting the single condition in isValidNewName into a chain of checks. A single sentence that states all the rules tells the user enough to fix the name, and it leaves the decision where it is today. The forbidden characters move to a constant used by both the check and the message, so that list cannot drift apart. The remaining rules are worded in the message, so a comment has to tie them to the check.

In a new workbook, whose only sheet is "Hoja1", addSheet("Hoja1") returns nullptr today and leaves m_error as it was. With the change it still returns nullptr, but m_error reads "Ya existe la hoja Hoja1". The book compares names ignoring case, so "HOJA1" is refused too. For that reason the message shows the name of the sheet found and not the one typed. For "Ventas/2024" the present result is equally silent; the new text says that the name is not valid and lists the limit of 31 characters, the characters []:*?/\ and the rule on apostrophes. renameSheet(5, "Ventas") on that same workbook will report "No existe la hoja 6", counting from 1 for the reader.

A few details need care. The name is free text and may contain something like "%2", so all the values go into one arg call, which does not substitute again inside a value already inserted. A rename that only changes the case of the sheet's own name sets sameSheet, skips the check and so never reaches the message. If a name already in the book also breaks a rule, the message says that it exists, which is true and is enough to explain the refusal.

A test should pin down the message for a taken name, including one that differs only in case, for a name with a forbidden character, and for a bad index in renameSheet. It should also make one of these calls after a different failure, to show that the old text is replaced, and check that the sheet names are the same after every refusal.

@@ -24,6 +24,21 @@
 const QString kFirstSheetName = QStringLiteral("Hoja1");
 // Excel's own limit, compared with QString::size, which counts UTF-16 units.
 constexpr qsizetype kMaxSheetName = 31;
+// Characters not allowed in a sheet name.
+const QString kForbiddenInName = QStringLiteral("[]:*?/\\");
+
+// The message for a name that isValidNewName refused. A taken name is told with the
+// spelling the book has, which may differ in case from the one asked for.
+QString nameRefusal(const XlsxBook& book, const QString& name)
+{
+    const int taken = book.sheetIndex(name);
+    if (taken >= 0) return QStringLiteral("Ya existe la hoja %1").arg(book.sheetName(taken));
+    // One call to arg, so that a "%2" inside the name is not replaced.
+    return QStringLiteral("El nombre de hoja «%1» no es válido: no puede estar en blanco, pasar de "
+                          "%2 caracteres, contener ninguno de estos: %3 ni empezar o terminar con "
+                          "un apóstrofo")
+        .arg(name, QString::number(kMaxSheetName), kForbiddenInName);
+}
 
 QByteArray emptyWorksheet()
 {
@@ -275,7 +290,10 @@
 XlsxSheet* XlsxWorkbook::addSheet(const QString& name)
 {
     // Checked before anything is touched, so a refused name leaves the workbook as it was.
-    if (!isValidNewName(name)) return nullptr;
+    if (!isValidNewName(name)) {
+        m_error = nameRefusal(*m_book, name);
+        return nullptr;
+    }
     const QString part = m_book->addSheet(name, *m_package);
     m_package->setPart(part, emptyWorksheet());
     // The part and the slot must both exist before sheet() is called: it checks the index against
@@ -286,11 +304,17 @@
 
 bool XlsxWorkbook::renameSheet(int index, const QString& name)
 {
-    if (index < 0 || index >= sheetCount()) return false;
+    if (index < 0 || index >= sheetCount()) {
+        m_error = QStringLiteral("No existe la hoja %1").arg(index + 1);
+        return false;
+    }
     const QString oldName = m_book->sheetName(index);
     // A name that leads back to this same sheet would be refused as taken, so it skips the check.
     const bool sameSheet = m_book->sheetIndex(name) == index;
-    if (!sameSheet && !isValidNewName(name)) return false;
+    if (!sameSheet && !isValidNewName(name)) {
+        m_error = nameRefusal(*m_book, name);
+        return false;
+    }
     // The charts go first because this step can fail; the book and the sheet are renamed only
     // after it succeeds.
     if (const Result<> charts = renameSheetInCharts(*m_package, oldName, name); !charts) {
@@ -322,12 +346,12 @@
 
 bool XlsxWorkbook::isValidNewName(const QString& name) const
 {
-    // Characters Excel does not allow in a sheet name. An apostrophe is refused only at either
-    // end, as formulas use it to quote names: "L'any" passes, "'any" does not.
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    // An apostrophe is refused only at either end, as formulas use it to quote names: "L'any"
+    // passes, "'any" does not. nameRefusal words these rules for the user: change both together.
     const bool validText =
         !name.trimmed().isEmpty() && name.size() <= kMaxSheetName && !name.startsWith(u'\'') &&
         !name.endsWith(u'\'') &&
-        std::none_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+        std::none_of(name.begin(), name.end(),
+                     [](QChar c) { return kForbiddenInName.contains(c); });
     return validText && m_book->sheetIndex(name) < 0;
 }
